The handle store tests do not check two promises of clearing the store: that the id counts carry on, and that both retirement lists of server operations are emptied. If either broke, an old handle could reach a new entry, or a mark could wait for an operation that is gone. Please cover both, including that cleared entries are destroyed only once the lock is free.

`clear_handle_store` is documented to drop every entry and both rendezvous lists while the id counters stay. Neither half is pinned by these tests. The lines around the first place end with `next_handle_id` returning 3 for `ObjectDescriptor`, and a separate test of buffer views follows. Around the second place, the marks in `pending_operations` are checked after a retirement, and the next test is about removing single operations. A store that reset its counts or kept a mark when cleared would pass both of these neighbouring tests.

The counts matter because `insert_buffer` always uses generation 1. Suppose two buffers get ids 1 and 2 and the store is then cleared. With the counts kept, the next buffer is id 3, and looking up either old handle gives (2,5,0,5). If the counts restarted, the next buffer would have kind 5, id 1 and generation 1, exactly the first old handle, and a host still holding that handle would silently read someone else's bytes. I therefore check the new id and also the failed lookups. I ask for a `Cache` id on each side of the clear as well, expecting 1 and then 2, so that a count with nothing stored under it is covered too.

For the lists, I want one mark in each before clearing. The operation from `SetUp` has its end reported first, which records a pair, and a second operation has its result sent first, which puts it in `pending_operations`. I check that both sizes are 1 before the clear, because otherwise the empty lists afterwards would prove nothing. Retiring the first operation again must then be refused with (2,5,0,3). If its entry had survived, that call could succeed.

The clear also removes entries in bulk, so it is a good place to check the rule that nothing is destroyed under the lock. While the lock is held the drop log must still be empty. Once the scope closes it must hold four records: the connection, the session and the two operation events, each of which carries one probe. I compare the number of records and not their names in order, because the documentation of the clear promises no order among these entries, and a test should not fix one by accident. `expect_no_drop_under_lock` then confirms that the lock was free at each drop.

I prefer two separate tests to extra lines in the existing ones. The id test above has already moved its `ObjectDescriptor` count past the top and back, so a clear at its end would be hard to read, and the removal test is about purging one operation at a time. The list test belongs with `RendezvousTest`, whose setup already provides a live server operation. No production code has to change, since both tests only state what the store already promises.

@@ -247,6 +247,21 @@
   EXPECT_EQ(locked->next_handle_id(HandleKind::ObjectDescriptor), 3u);
 }
 
+TEST_F(HandleStoreTest, ClearingTheStoreKeepsTheIdCounts) {
+  auto locked = store.lock();
+  const lorq_handle first = locked->insert_buffer({})->first;
+  const lorq_handle second = locked->insert_buffer({})->first;
+  EXPECT_EQ(locked->next_handle_id(HandleKind::Cache), 1u);
+  locked->clear_handle_store();
+  EXPECT_TRUE(locked->entries().empty());
+  // Every buffer has generation 1, so after a clear only the id keeps an old handle from finding a
+  // new buffer.
+  EXPECT_EQ(locked->insert_buffer({})->first.id, 3u);
+  for (const auto& old : {first, second})
+    EXPECT_EQ(describe(locked->lookup_handle_entry(old, HandleKind::Buffer).error()), describe({2, 5, 0, 5}));
+  EXPECT_EQ(locked->next_handle_id(HandleKind::Cache), 2u);
+}
+
 TEST_F(HandleStoreTest, ABufferViewShowsTheStoredBytes) {
   const ByteVector bytes{9, 8, 7};
   auto locked = store.lock();
@@ -489,6 +504,26 @@
   EXPECT_EQ(locked->pending_operations().size(), 1u);
 }
 
+TEST_F(RendezvousTest, ClearingTheStoreEmptiesBothListsAndDropsUnlocked) {
+  const lorq_handle second = add_operation(session, 41, true);
+  {
+    auto locked = store.lock();
+    EXPECT_FALSE(locked->record_operation_end(session, operation));
+    EXPECT_TRUE(is_ok(locked->retire_operation_handle(session, second)));
+    EXPECT_EQ(locked->pending_pairs().size(), 1u);
+    EXPECT_EQ(locked->pending_operations().size(), 1u);
+    locked->clear_handle_store();
+    // The first operation's end was reported, but neither it nor that mark is left to be met.
+    EXPECT_EQ(describe(locked->retire_operation_handle(session, operation)), describe({2, 5, 0, 3}));
+    EXPECT_TRUE(locked->pending_pairs().empty());
+    EXPECT_TRUE(locked->pending_operations().empty());
+    EXPECT_TRUE(drops.empty());
+  }
+  // The connection, the session and the events of both operations.
+  EXPECT_EQ(drops.size(), 4u);
+  expect_no_drop_under_lock();
+}
+
 TEST_F(RendezvousTest, RemovingAnOperationPurgesBothLists) {
   const lorq_handle second = add_operation(session, 41, true);
   auto locked = store.lock();
